A frame drawn during a walk-through does not look like the inside of a room. There is no ceiling overhead. If the orbit camera was left on the plan, rulers, guide lines and wall dimension lines are drawn too, and walls write no depth, so furniture shows through them. The check on whether the last frame still shows the view also ignores the walker.

While walking, show the room's ceiling, leave those plan drawings out, let walls hide what is behind them, and count the walker's position and gaze as part of the view. Previews and the cupboard designer get no walk-through ceiling.

An active walk-through should decide what a frame shows, yet several places still ask the orbit camera alone. In DrawFloorAndCeiling the ceiling appears only when LitView() is on, IsometricView() is off and the orbit camera is in perspective. An ordinary walk-through frame fails the first of these tests, so a walker who looks up sees whatever the buffer was cleared to. The need is mainly the ceiling, but the same frame has to stop behaving like a plan as well, otherwise the room is closed overhead and still wrong below.

The plan behaviour sits in two places. DrawWalls computes planView as !cam.IsPerspective() && !state->IsometricView(), and it switches the depth mask off when that is true. EndFrame uses the same two tests to decide on DrawPlanRulers and DrawGuideLines. Neither of them looks at walkCamera.active, although DrawWalls already has that value in its local walking.

Take an orbit camera that is not in perspective, with IsometricView() false and walkCamera.active true. Today planView is true, so the walls leave no depth and furniture drawn after them is not hidden by them. If the measuring lines are enabled and shown and a document is set, every wall that is drawn also gets its dimension chain, and EndFrame adds the rulers and guide lines. With the new condition planView is false, dimensions is false and EndFrame skips both calls. With walkCamera.active false, the three results are what they are now, because the added term is then true.

I put the plan question into one small helper, ShowsPlan, because DrawWalls and EndFrame must agree on it. The dimension lines need a separate test: their present condition also allows the isometric view, where they should stay. So I only add !walking there instead of reusing the helper, which would take the lines out of the isometric view.

For the ceiling, the obvious choice is to widen the condition in DrawFloorAndCeiling. That function does not receive preview, however, and BeginFrame leaves the walls out of a preview. A ceiling floating over a room without walls would be a poor picture. BeginFrame knows preview, cupboardMode and the walker, so the walk-through's ceiling belongs there, right after the floor and before the walls. It also sits inside the existing try block, so a ceiling that fails to draw is handled as a failing floor is.

The placement has two further benefits. The highlights are already off at that point, which suits a large flat surface. The ceiling also does not depend on the walls argument, so a caller that asks BeginFrame to leave the walls for later still gets the ceiling at once. The test reads walk.active at the moment of drawing, so if the walk-through has ended before that point, the frame has no ceiling.

The lighting view needs care, because it may be on while the walker is active and the orbit camera is in perspective. DrawFloorAndCeiling then draws the ceiling already, and a second draw in BeginFrame would put the same faces at the same depth. I name that condition LitViewHasCeiling, use it unchanged in DrawFloorAndCeiling and use its negation in BeginFrame. The lookup moves into FindCeiling, which keeps the exact name comparison and the stop at the first match, so the lighting view draws the same object with the same one-sided call as before.

I draw the walk-through's ceiling with DrawNormal(ceiling, false), that is, with both sides. The walker stands underneath, and I do not want the result to depend on which way the ceiling's faces were wound. CallSlot would be faster for a heavy mesh, because it keeps a display list. But a list has to be dropped whenever the object changes, and the ceiling has been drawn directly so far, so I cannot assume that every caller invalidates it. A ceiling probably has few faces, so drawing it directly is the safer trade.

The cupboard designer is excluded explicitly. FindCeiling searches state->objects, which is the view's own scene list, and the designer shows a scene of its own. The room's ceiling has no place there, even if a walk camera happens to be active.

ViewSignature has the matching gap. It adds the orbit camera's vectors, distance, field of view and zoom, then the modes, but nothing of the walker. LastFrameShowsView compares that sum with drawnView_. If a frame is drawn with walk.x at 1 and the walker then moves to 2, the same words are summed today and the old frame passes as current. The same happens when a walk-through starts or ends without any change to the orbit camera. With the new lines the active flag is always added, and position, yaw, pitch and field of view follow while it is set, so these cases give different words. An inactive walker adds only the flag, because leftover coordinates do not affect the picture and should not force a redraw.

Captures change too: RenderToImage(false), which CaptureJpeg uses, should now contain the ceiling during a walk-through, since it is meant to show what the view shows. RenderToImage(true) should not. Picking is a separate matter. Whether a click on the ceiling selects something behind it depends on how the ID image treats that object, and this still has to be checked; I leave it as it is.

A test should render a room with a coloured ceiling while the walker looks up and expect that colour, then expect it to be absent in a preview, with the walker inactive, and in the cupboard designer. A second test should leave the orbit camera on the plan, put furniture behind a wall as seen by the walker, and expect the wall's pixels. A third should render once, move the walker, and expect LastFrameShowsView to be false until the next Render, while moving an inactive walker leaves it true.

@@ -30,6 +30,30 @@
 // Draws straight from the object's own data and leaves listSlots alone. DrawFloor wraps this call
 // in a list of its own.
 void DrawNormal(TObject3D* o, bool oneSided) { o->Draw(oneSided, false, false, false, -1); }
+
+// Whether a frame is the plan from above. A walk-through is drawn from the walker's eye whatever
+// the orbit camera was left at, so it does not count as the plan.
+bool ShowsPlan(const TViewState& state, const TMyOpenGLParameters& parameters)
+{
+    return !parameters.walkCamera.active && !parameters.camera.IsPerspective() &&
+           !state.IsometricView();
+}
+
+// Whether DrawFloorAndCeiling draws the ceiling itself: while the lighting view is produced with
+// the orbit camera in perspective.
+bool LitViewHasCeiling(const TViewState& state, const Kamera& camera)
+{
+    return state.LitView() && !state.IsometricView() && camera.IsPerspective();
+}
+
+// The first ceiling of the list, null when the room has none.
+TObject3D* FindCeiling(const std::vector<TObject3D*>& objects)
+{
+    for (TObject3D* o : objects)
+        if (o && o->Name == view3d::kCeilingName)
+            return o;
+    return nullptr;
+}
 
 // Everything a normal draw of the object sends to GL, summed into one number:
 // its placement and names, its layers' looks and every face's corners,
@@ -175,7 +199,7 @@
 
 }  // namespace
 
-// Sums the orbit camera, the scene mode, the view switches and the selection. Render and
+// Sums both cameras, the scene mode, the view switches and the selection. Render and
 // DrawFrameStep keep the result in drawnView_, which tells what view the last finished frame
 // showed.
 std::uint64_t TMyOpenGL::ViewSignature() const
@@ -190,6 +214,18 @@
     s.Add(c.distance);
     s.Add(c.fieldOfView);
     s.Add(c.zoomValue);
+    // The walker's place and gaze count only while frames are drawn from them. The flag goes in
+    // either way, so starting or ending a walk-through changes the sum.
+    const FppCamera& walk = parameters->walkCamera;
+    s.Add(static_cast<std::uint64_t>(walk.active));
+    if (walk.active) {
+        s.Add(walk.x);
+        s.Add(walk.y);
+        s.Add(walk.z);
+        s.Add(walk.yaw);
+        s.Add(walk.pitch);
+        s.Add(walk.fieldOfView);
+    }
     s.Add(static_cast<std::uint64_t>(static_cast<int>(state->SceneMode())));
     for (const bool on : {state->IsometricView(), state->LitView(), state->MeasuringLinesShown(),
                           state->ShadowsOn(), state->MirrorFloor()})
@@ -639,6 +675,14 @@
     SetHighlights(false);
     try {
         DrawFloorAndCeiling();
+        // The walker stands inside the room, so it is closed overhead too. A preview has no walls
+        // to carry a ceiling, and the cupboard designer shows a scene of its own. Both sides are
+        // drawn: the ceiling is seen from below whichever way its faces are turned.
+        if (walk.active && !preview && !cupboardMode &&
+            !LitViewHasCeiling(*state, parameters->camera)) {
+            if (TObject3D* ceiling = FindCeiling(state->objects))
+                DrawNormal(ceiling, false);
+        }
         if (!preview && walls)
             DrawWalls(0, std::chrono::steady_clock::time_point::max());
     } catch (...) {
@@ -700,7 +744,7 @@
         glFlush();
         DrawSelectionOutline();
     }
-    if (!parameters->camera.IsPerspective() && !state->IsometricView()) {
+    if (ShowsPlan(*state, *parameters)) {
         DrawPlanRulers();
         DrawGuideLines();
     }
@@ -892,13 +936,11 @@
     }
     profiler.Stop("RenderFloorObject");
 
-    // Ceiling: only while the lighting view is produced in perspective.
-    if (state->LitView() && !state->IsometricView() && cam.IsPerspective()) {
-        for (TObject3D* o : state->objects)
-            if (o && o->Name == view3d::kCeilingName) {
-                DrawNormal(o, true);
-                break;
-            }
+    // Ceiling: here only while the lighting view is produced in perspective. BeginFrame draws the
+    // one a walk-through shows, as it knows whether the frame is a preview.
+    if (LitViewHasCeiling(*state, cam)) {
+        if (TObject3D* ceiling = FindCeiling(state->objects))
+            DrawNormal(ceiling, true);
     }
 }
 
@@ -911,12 +953,13 @@
     const bool walking = parameters->walkCamera.active;
     profiler.Start();
     // In the plan view the walls write no depth, so the furniture drawn after them is not hidden
-    // behind their tops.
-    const bool planView = !cam.IsPerspective() && !state->IsometricView();
+    // behind their tops. A walker must not see through them, so a walk-through keeps the depth.
+    const bool planView = ShowsPlan(*state, *parameters);
     if (planView)
         glDepthMask(GL_FALSE);
-    const bool dimensions =
-        !cam.IsPerspective() && parameters->measuringLinesEnabled && document && state->MeasuringLinesShown();
+    // The dimension lines belong to the orthographic views, the isometric one included.
+    const bool dimensions = !walking && !cam.IsPerspective() && parameters->measuringLinesEnabled &&
+                            document && state->MeasuringLinesShown();
     const bool stepping = until != std::chrono::steady_clock::time_point::max();
     std::size_t i = first;
     for (; i < list.size(); ++i) {
